When an X11 window test cannot get its input through, the failure says too little. Opening a window from the main window can fail at several steps, yet the test log does not say which one. Several simulated key presses are sent without checking that they arrived, so a lost key appears later as a wrong focus or wrong text and looks like a defect in the window. Make the log name the step that stopped a window from opening, and make a lost key press fail where it is sent. Existing checks must stay.

openByClick goes through four steps: it activates Form1, clicks the button, looks the window up by name, and waits until that window is active. Each of these can fail, and each failure ends in the same nullptr. The caller can only note that it got no window, so someone reading the log cannot tell a window manager that never activated the main window from a button that opened nothing.

The second weakness is in the key presses. realKeys returns whether the program received the keys, but the Tab tests and the reopening test discard that result. If a key is lost, the test carries on and stops at the next focus or text comparison. The message then blames the tab order or the field, although the window never had a chance to respond.

The loop that collects the tab stops shows this best. Suppose the second of its four Tab presses is lost and the others arrive. With the present lines, stops becomes ComboBox2, ComboBox2, RadioButton1, Edit5, and QCOMPARE reports a mismatch with the expected ComboBox2, RadioButton1, Edit5, Edit1. That looks like a broken tab chain. With the new lines the test stops at the lost press and says "Tab 2 did not reach the program; stops so far: ComboBox2". QVERIFY prints only its expression, which is identical on all four rounds, so this one place needs QVERIFY2 with the round's number. The other presses can use plain QVERIFY, because the failing line already identifies them.

For openByClick I keep the signature and the nullptr result and write a qWarning before each failing return. Take the call for Button1 and Form3 when the click arrives but no window of that name exists. Today the result is a bare nullptr. With the new lines the log also has "opening Form3: no such window after the click on Button1". If the window exists but does not become active, the warning also names the window the program considers active, or "none", since another window holding the activation is a likely cause.

I considered putting QVERIFY2 inside openByClick. On failure that macro returns without a value, so it does not fit a function that returns QWidget*. I could also hand the reason back through an extra parameter, but then each caller would have to declare a string and pass it on to its own check. A warning goes into the same test log just ahead of the failure and leaves the calls as they are. On the successful path nothing is written.

The reopening test does its own lookup and joins two questions in one check, window && waitForActiveWindow(window). I split it, so that a missing window is reported by name and a window that exists but stays inactive fails on its own line. The order of evaluation is the same as before: the wait only starts once the pointer is known to be non-null. The two key presses further down in that test, Escape and the typed text, get the same treatment as the Tab presses.

The checks on realKeys should not fail on a healthy run, because its contract is to wait for each key's release and return true once the program has received it. Closing a window with Escape deserves a thought, since the window may hide on the press, before the release comes. The header describes the release as received by the program, not by a particular widget, so this is probably safe, but it is worth watching when the tests run. The focus and text comparisons all remain after the new checks, so a key that arrives and is handled wrongly is still caught as it is today.

No new test case is needed, because what changes is how the existing ones fail. What should be confirmed is that the whole set still passes under the window manager with no "opening ..." warning in the log. Temporarily passing openByClick a form name that does not exist should then produce the "no such window" line ahead of the failed check.

@@ -38,14 +38,29 @@
 }
 
 // Opens a window with its main-window button and waits until the window manager has made it active.
+// When that fails it returns nullptr, after a warning in the test log that names the step that failed.
 QWidget* openByClick(const char* button, const QString& form)
 {
-    if (!activate(Form1))
+    if (!activate(Form1)) {
+        qWarning("opening %s: the main window did not become active", qPrintable(form));
         return nullptr;
-    if (!realClick(control<QWidget>(Form1, button)))
+    }
+    if (!realClick(control<QWidget>(Form1, button))) {
+        qWarning("opening %s: the click on %s did not reach the program", qPrintable(form), button);
         return nullptr;
+    }
     QWidget* window = windowNamed(form);
-    return window && waitForActiveWindow(window) ? window : nullptr;
+    if (!window) {
+        qWarning("opening %s: no such window after the click on %s", qPrintable(form), button);
+        return nullptr;
+    }
+    if (!waitForActiveWindow(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("opening %s: not active after the click on %s; the active window is %s", qPrintable(form), button,
+                 active ? qPrintable(active->objectName()) : "none");
+        return nullptr;
+    }
+    return window;
 }
 
 QString focusName()
@@ -231,11 +246,11 @@
     table->setCurrentIndex(table->model()->index(3, 2));
     QTRY_COMPARE(focusName(), grid);
 
-    realKeys({QStringLiteral("Tab")});
+    QVERIFY(realKeys({QStringLiteral("Tab")}));
     QTRY_COMPARE(focusName(), next);
     table->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(focusName(), grid);
-    realKeys({QStringLiteral("shift+Tab")});
+    QVERIFY(realKeys({QStringLiteral("shift+Tab")}));
     QTRY_COMPARE(focusName(), previous);
 }
 
@@ -381,13 +396,14 @@
 
     QVERIFY(realClick(control<QWidget>(opener, qPrintable(button))));
     QWidget* window = windowNamed(form);
-    QVERIFY(window && waitForActiveWindow(window));
+    QVERIFY2(window, qPrintable(u"no window named %1 after the click on %2"_s.arg(form, button)));
+    QVERIFY(waitForActiveWindow(window));
     QTRY_COMPARE(focusName(), field);
     auto* last = control<QWidget>(window, qPrintable(closer));
     QVERIFY(realClick(last));
     if (!qobject_cast<QAbstractButton*>(last)) {
         QTRY_COMPARE(focusName(), closer);
-        realKeys({QStringLiteral("Escape")});
+        QVERIFY(realKeys({QStringLiteral("Escape")}));
     }
     QVERIFY(waitForActiveWindow(opener));
     QVERIFY(!window->isVisible());
@@ -396,7 +412,7 @@
     QVERIFY(waitForActiveWindow(window));
     QTRY_COMPARE(focusName(), field);
     if (!typed.isEmpty()) {
-        realKeys(keysOf(typed));
+        QVERIFY(realKeys(keysOf(typed)));
         QTRY_COMPARE(fieldText(control<QWidget>(window, qPrintable(field))), typed);
     }
     QVERIFY(program.errors.messages.isEmpty());
@@ -435,14 +451,16 @@
     QVERIFY(control<QRadioButton>(window, "RadioButton1")->isChecked());
     QStringList stops;
     for (int i = 0; i < 4; ++i) {
-        realKeys({QStringLiteral("Tab")});
+        const bool arrived = realKeys({QStringLiteral("Tab")});
+        QVERIFY2(arrived, qPrintable(u"Tab %1 did not reach the program; stops so far: %2"_s.arg(
+                              QString::number(i + 1), stops.join(u", "_s))));
         stops << focusName();
     }
     QCOMPARE(stops, QStringList({u"ComboBox2"_s, u"RadioButton1"_s, u"Edit5"_s, u"Edit1"_s}));
-    realKeys(keysOf(u"25"_s));
+    QVERIFY(realKeys(keysOf(u"25"_s)));
     QTRY_COMPARE(control<QLineEdit>(window, "Edit1")->text(), u"25"_s);
     QCOMPARE(control<QLineEdit>(window, "Edit5")->text(), QString());
-    realKeys({QStringLiteral("shift+Tab")});
+    QVERIFY(realKeys({QStringLiteral("shift+Tab")}));
     QTRY_COMPARE(focusName(), u"Edit5"_s);
     QVERIFY(control<QRadioButton>(window, "RadioButton1")->isChecked());
 }
